The profile tests look mostly at lengths and results, so a profile layer that delivers wrong bytes, or touches the wrong entry, could still pass many of them. The stored-value cases never compare what lands in the buffer, and the size query is not tried on missing or malformed entries. Please check delivered bytes, values of exactly the buffer's size and one byte more, and the size query for each stored-value case. Also cover other record lengths, every byte value, and entries sharing a group or a key, including when one is removed. Existing checks must stay at least as strict.

The stored-value cases write an entry as text, offer a buffer of 40 bytes and then check the result, the reported length and the marker byte at index 40. For a refused entry they also check that the first byte of the buffer still holds the marker 0xEE. What they do not check is the thing the caller wants most, namely the bytes that arrive. A case that succeeds is judged by its result, its length and the marker at index 40 alone.

The row ShorterIsDeliveredWithItsLength shows the gap. Its value is "0102030405", and the present checks ask for TRUE, a length of 5 and 0xEE at index 40. A decoder that delivers 05 04 03 02 01, or five zero bytes, passes all three. With the expected bytes in the row, the first five bytes of the buffer must be 01 02 03 04 05, and both of those wrong results fail.

The refused side has a similar hole. Looking at index 0 catches a decoder that writes from the start, but not one that leaves stray bytes further along. profile.hpp promises that nothing is copied when the value is too long, so I compare the whole array of 41 bytes with one filled with 0xEE. That includes index 0, so the old check is contained in the stronger one.

The size boundary deserves its own rows. The present row for a value that is too long uses 84 digits, which is 42 bytes, two more than the buffer. A value of 80 digits has to fit and deliver 40 bytes, while 82 digits must be refused with a reported length of 41. If the layer compared the sizes with a slip of one in either direction, one of these two rows would show it directly.

I also want a short row with the high bit set, "80ff", which has to give 0x80 and 0xFF. Such bytes are where signed characters usually cause trouble, and a two-byte row fails with a message that is much easier to read than a mismatch in a long record.

PrfQueryProfileSize is documented to give the value's length, and FALSE when the entry is absent or not readable. The test that writes over an old entry asks it about a good value, but the stored-value cases do not call it. The expectation can be taken from the existing length field: a length of 0 marks an absent or malformed entry, and any other length marks one that can be read. So the row of 82 digits expects success and 41 from the size query, although the data query refuses the same value.

When the size query fails, I check only its result. The header says what PrfQueryProfileData stores in its length argument on failure, but it says nothing of the kind for pulReqLen. A test that demanded 0 there would invent a rule, so I compare the size only when the entry is readable.

For the expected bytes I add a vector member to Stored with a default of empty. The rows that deliver nothing then stay as they are, and the row of 84 digits needs no rewriting. I could compute the expected bytes from the hex text instead, but that would put a second decoder into the test, and a mistake shared by both decoders would go unnoticed. Literal bytes beside literal digits are plainer.

The remaining gaps concern whole entries, and they need values of different lengths written and read back. Spelling out both Prf calls with a length variable each time would bury the point of a test, so the fixture gets two small helpers. store passes the vector's own length, and fetch asks for the size, reads into a buffer of just that size and checks that both calls agree. fetch returns an optional, because an absent entry should be distinguishable from an empty value.

With these, one test writes 256 bytes holding each byte value once, and then the first 41, 39 and 1 of them under the same key. Going from long to short matters, because each later write replaces a longer value. If the digits of the previous value were partly left behind, fetch would return too many bytes. The lengths 41 and 39 also make sure that nothing quietly assumes a record of 40.

Another test stores OPTIONS and POSITION under VERODYNE, and OPTIONS under OTHER, each with a different value. A layer that ignored the application name would return the single byte 0xAA for both OPTIONS entries, and the comparison with 01 02 03 would fail. The pair OTHER and POSITION is never written, so it must be absent even though both names occur in the file.

Removal belongs in the same test, since a null pData should remove the entry and leave the others alone. After OPTIONS under VERODYNE is gone, POSITION must still give 10 20 and OPTIONS under OTHER must still give AA. Removing a whole group instead of one key would fail the first of these, and removing the key from every group would fail the second.

Two existing tests get one more check each. The one that writes over an old entry confirms a length of 40 and now also compares the 40 bytes with the record. The one that offers the handle value 77 checks that the write returns FALSE, and now also that nothing appears under that name and key in the user profile. The entry has been removed just before, so anything found there would come from the refused write.

Some behaviour I leave untested on purpose, such as an empty value or digits in upper case, because the header does not settle it. The layer itself needs no change for any of this: each new expectation follows from the header or extends a check that already stands. The only new includes are optional, string and vector, which the helpers and the tests use directly.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -48,6 +51,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes the value through the profile call, with the vector's own length.
+  static bool store(PCSZ app, PCSZ key, const std::vector<unsigned char>& value) {
+    const ULONG length = static_cast<ULONG>(value.size());
+    return PrfWriteProfileData(HINI_PROFILE, app, key, value.data(), length) != FALSE;
+  }
+  // Asks for the size first and then reads into a buffer of just that size, so the two calls have
+  // to agree. Without a readable entry there is no value, which differs from an empty one.
+  static std::optional<std::vector<unsigned char>> fetch(PCSZ app, PCSZ key) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(HINI_PROFILE, app, key, &size)) return std::nullopt;
+    std::vector<unsigned char> value(size);
+    ULONG length = size;
+    EXPECT_TRUE(PrfQueryProfileData(HINI_PROFILE, app, key, value.data(), &length));
+    EXPECT_EQ(length, size);
+    return value;
   }
 
   QTemporaryDir dir;
@@ -79,6 +99,38 @@
   EXPECT_NE(text.find("OPTIONS=00070e151c"), std::string::npos) << text;
 }
 
+TEST_F(Profile, EveryByteValueAndOtherLengthsRoundTrip) {
+  std::vector<unsigned char> value(256);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i);
+  // The longest comes first, so each later write replaces a longer value, of which nothing may
+  // stay behind.
+  for (const std::size_t size : std::vector<std::size_t>{256, 41, 39, 1}) {
+    value.resize(size);
+    ASSERT_TRUE(store("VERODYNE", "OPTIONS", value)) << size;
+    EXPECT_EQ(fetch("VERODYNE", "OPTIONS"), value) << size;
+  }
+}
+
+TEST_F(Profile, EntriesAreToldApartByNameAndKey) {
+  const std::vector<unsigned char> options{0x01, 0x02, 0x03};
+  const std::vector<unsigned char> position{0x10, 0x20};
+  const std::vector<unsigned char> foreign{0xAA};
+  ASSERT_TRUE(store("VERODYNE", "OPTIONS", options));
+  ASSERT_TRUE(store("VERODYNE", "POSITION", position));
+  // The same key as the first entry, under another application name.
+  ASSERT_TRUE(store("OTHER", "OPTIONS", foreign));
+  EXPECT_EQ(fetch("VERODYNE", "OPTIONS"), options);
+  EXPECT_EQ(fetch("VERODYNE", "POSITION"), position);
+  EXPECT_EQ(fetch("OTHER", "OPTIONS"), foreign);
+  // Both names occur in the file, but never as this pair.
+  EXPECT_FALSE(fetch("OTHER", "POSITION").has_value());
+  // Removing an entry spares the other key of its group and the same key of the other group.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", nullptr, 0));
+  EXPECT_FALSE(fetch("VERODYNE", "OPTIONS").has_value());
+  EXPECT_EQ(fetch("VERODYNE", "POSITION"), position);
+  EXPECT_EQ(fetch("OTHER", "OPTIONS"), foreign);
+}
+
 TEST_F(Profile, WritingKeepsEveryOtherEntry) {
   std::filesystem::create_directories(dir.path().toStdString() + "/verodyne");
   write_file("[Other]\nkey=value\n\n[VERODYNE]\nOPTIONS=00\nNOTES=kept\n");
@@ -92,6 +144,7 @@
   // The length counts bytes, not the 80 digits in the file, and no longer the single byte that
   // stood there before.
   EXPECT_EQ(length, 40u);
+  EXPECT_EQ(fetch("VERODYNE", "OPTIONS"), std::vector<unsigned char>(out.begin(), out.end()));
 }
 
 struct Stored {
@@ -101,6 +154,7 @@
   // An entry that is too long reports the size it needs: 84 digits are 42 bytes, more than the 40
   // offered. A missing or malformed entry reports 0.
   ULONG length;       // reported through the length argument
+  std::vector<unsigned char> bytes = {};  // delivered into the buffer; empty when refused
 };
 
 class ProfileQuery : public Profile, public ::testing::WithParamInterface<Stored> {};
@@ -117,8 +171,20 @@
   EXPECT_EQ(PrfQueryProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", buffer.data(), &length), s.result);
   EXPECT_EQ(length, s.length);
   EXPECT_EQ(buffer[40], 0xEE);  // never beyond the buffer
-  if (!s.result) {
-    EXPECT_EQ(buffer[0], 0xEE);
+  if (s.result) {
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + s.bytes.size()), s.bytes);
+  } else {
+    std::array<unsigned char, 41> untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(buffer, untouched);
+  }
+  // The size can be asked for whenever the entry is readable, also when it is too long for the
+  // buffer above. Only a missing or malformed entry has the length 0 here.
+  const bool readable = s.length > 0;
+  ULONG size = 0;
+  EXPECT_EQ(PrfQueryProfileSize(HINI_PROFILE, "VERODYNE", "OPTIONS", &size) != FALSE, readable);
+  if (readable) {
+    EXPECT_EQ(size, s.length);
   }
 }
 
@@ -126,7 +192,23 @@
     Values, ProfileQuery,
     ::testing::Values(Stored{"Absent", nullptr, FALSE, 0}, Stored{"NotHex", "zz", FALSE, 0},
                       Stored{"OddDigits", "123", FALSE, 0},
-                      Stored{"ShorterIsDeliveredWithItsLength", "0102030405", TRUE, 5},
+                      Stored{"ShorterIsDeliveredWithItsLength", "0102030405", TRUE, 5,
+                             {0x01, 0x02, 0x03, 0x04, 0x05}},
+                      Stored{"HighBytes", "80ff", TRUE, 2, {0x80, 0xFF}},
+                      // Four times 20 digits are the 40 bytes offered; two more digits are too many.
+                      Stored{"ExactlyTheBuffer",
+                             "11111111111111111111"
+                             "11111111111111111111"
+                             "11111111111111111111"
+                             "11111111111111111111",
+                             TRUE, 40, std::vector<unsigned char>(40, 0x11)},
+                      Stored{"OneByteTooLong",
+                             "11111111111111111111"
+                             "11111111111111111111"
+                             "11111111111111111111"
+                             "11111111111111111111"
+                             "11",
+                             FALSE, 41},
                       Stored{"LongerThanTheBuffer",
                              "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "0000",
@@ -140,6 +222,8 @@
   ULONG length = 1;
   EXPECT_FALSE(PrfQueryProfileData(HINI_PROFILE, "VERODYNE", "OPTIONS", nullptr, &length));
   EXPECT_FALSE(PrfWriteProfileData(reinterpret_cast<HINI>(std::uintptr_t{77}), "VERODYNE", "OPTIONS", &one, 1));
+  // The refused write did not end up in the user profile either.
+  EXPECT_FALSE(fetch("VERODYNE", "OPTIONS").has_value());
 }
 
 }  // namespace
